The archive folder test searches inside the packed archives but collects just the entry names. Nothing there checks the size, the directory flag or the dates that the search reports, and the files are packed without times. Give the Shift-JIS-named file known times, and check its size, flag, creation and last write dates, plus the directory flag of "Sub", for both archive versions, so that wrong entry data is noticed.

The search loop of the archive test calls `names.insert(info.Name)` for each entry and ignores the rest of `info`. A `FILEFINDINFO` also carries `DirFlag`, `Size`, `CreationTime` and `LastWriteTime`, and a program that lists a folder gets those fields from an archive just as it does from a real folder. Both `PackerAddFile` calls here pass a null pointer for the times, so at present there is no known date that a check could compare with.

The Shift-JIS-named file is the right one to extend, because it lies in the archive's root, where the pattern `\*` finds it. `big.bin` is inside "Sub" and does not turn up in this search. I give the file a `PACK_TIMES` whose creation, last access and last write values are each one day apart. If the packer or the reader mixes up two of these fields, the reported date then differs by at least a day. With three equal stamps such a mistake would pass. The record is declared in the loop body, so it is still alive when the archive is written, whether or not the packer copies it.

For the expected dates I use `FileTimeToLocalDate`, which the platform header declares as a service of the file and archive layers. Fixed calendar numbers would tie the test to one time zone. I could also go through Windows' own conversion again, but the purpose here is to show that the stored stamps reach the right fields, not to test the conversion a second time. The dates are compared as text through a small lambda, so that a failure prints two complete dates instead of one differing number.

Take the creation stamp 132512345678900000 as an example. The present call passes `nullptr`, so the archive never holds this value, and a search that swapped creation and last write would go unnoticed. With the new lines the last write stamp is two days later, so swapped fields make both date comparisons fail. The size behaves similarly: the text is packed with `text.size()` bytes and probably shrinks a lot under compression. A search that reported the stored size would pass today, but it fails once `info.Size` has to equal `text.size()`.

The checks sit in a `do` loop that handles the entry from `FindFirst` before it asks for the next one, so the first entry is covered too. They run only when the matching name appears. A missing entry should still be caught by the comparison of the collected names after the loop, so that collection has to stay as it is. For "Sub" I check just `DirFlag`, because it is added without times and its size has no obvious expected value. Each new check prints the archive version, since the old and the new layout store their entries differently and a failure may concern one of them alone.

@@ -262,7 +262,11 @@
         // The string is passed as the callback's user pointer, so it must outlive the packing. The
         // cast drops const for the void pointer, but ReadString just reads.
         ASSERT_GE(PackerAddFile(packer, sub, "big.bin", big.size(), nullptr, ReadString, const_cast<std::string*>(&big)), 0);
-        ASSERT_GE(PackerAddFile(packer, 0, sjis.c_str(), text.size(), nullptr, ReadString, const_cast<std::string*>(&text)), 0);
+        // Three different days, so that a mix-up of the stored times shows in the search below.
+        const uint64_t day = 864000000000ull; // in units of 100 ns
+        const uint64_t stamp = 132512345678900000ull;
+        const PACK_TIMES times = {stamp, stamp + day, stamp + 2 * day};
+        ASSERT_GE(PackerAddFile(packer, 0, sjis.c_str(), text.size(), &times, ReadString, const_cast<std::string*>(&text)), 0);
         // The image is reused for both versions; leftovers of a longer first archive would
         // otherwise trail the second.
         image.clear();
@@ -328,8 +332,26 @@
         FILEFINDINFO info;
         const FILEFIND_HANDLE find = funcs->FindFirst(dir.File(archiveName + "\\*").c_str(), &info);
         ASSERT_NE(find, -1);
-        do names.insert(info.Name);
-        while (funcs->FindNext(find, &info) == 0);
+        // The local dates that the packed times must come back as.
+        LOCALDATE created, lastWritten;
+        FileTimeToLocalDate(times.Creation, &created);
+        FileTimeToLocalDate(times.LastWrite, &lastWritten);
+        // As text, so that a failure prints both dates in full.
+        const auto dateText = [](const LOCALDATE& date) {
+            return std::to_string(date.Year) + "-" + std::to_string(date.Mon) + "-" + std::to_string(date.Day) + " " +
+                   std::to_string(date.Hour) + ":" + std::to_string(date.Min) + ":" + std::to_string(date.Sec);
+        };
+        do {
+            names.insert(info.Name);
+            if (sjis == info.Name) {
+                // The size of the file's contents, not of the compressed block that holds them.
+                EXPECT_EQ(info.Size, static_cast<int64_t>(text.size())) << version;
+                EXPECT_EQ(info.DirFlag, 0) << version;
+                EXPECT_EQ(dateText(info.CreationTime), dateText(created)) << version;
+                EXPECT_EQ(dateText(info.LastWriteTime), dateText(lastWritten)) << version;
+            }
+            if (std::string(info.Name) == "Sub") EXPECT_EQ(info.DirFlag, 1) << version;
+        } while (funcs->FindNext(find, &info) == 0);
         funcs->FindClose(find);
         // The root lists itself as ".", has no "..", and keeps the stored case. "big.bin" is
         // absent because the search does not enter "Sub".
